The strip holds 15 presets in a row far wider than the panel, but the only keys that move the focus along it are Left and Right, one button per press. A normal vertical turn of the mouse wheel over the presets does not scroll the row sideways either. Please let Home and End jump to the first and last preset, let Page Up and Page Down move by a viewport's worth of presets, and let the wheel scroll the row one preset per notch. Left and Right, and the new keys combined with Ctrl, Shift or Alt, should behave as they do today.

The row is 15 cells of 80 pixels, so 1200 pixels wide, while the strip sits in a panel whose width is roughly a third of that. Most presets are therefore out of view at any moment. How quickly a user can travel along the row matters, because the later presets are as likely to be wanted as the first ones.

Today the keyboard has one way to travel. In `eventFilter`, a key press is turned into `step`, which is -1 for Left, 1 for Right and 0 for anything else. Only a non-zero `step` moves the focus and consumes the event. Going from preset 1 to preset 15 therefore takes 14 presses of Right, and Home, End, Page Up and Page Down all fall through to the base class.

The mouse has a similar gap. `StripScrollArea` fixes the single step at 10 pixels and the page step at 100, but it leaves wheel handling to `QScrollArea`. Qt passes a wheel event to the horizontal bar only when its horizontal angle is the larger one, and otherwise to the vertical bar. The strip has nothing useful to scroll vertically, so an ordinary wheel turned over the buttons achieves nothing sideways.

For the keys, I move the decision into a small function in the anonymous namespace, `FocusTarget`. It takes the key event, the current index and the page size, and returns the index to focus, or `std::nullopt` for a key that does not move the focus. An offset like `step` would not describe Home and End well, since they name a destination and not a distance. An optional target covers all six keys in one form.

The clamp has to survive that move. At present `std::clamp(index + step, 0, kPresetCount - 1)` keeps Left on preset 1 and Right on preset 15 in place, and the event is still consumed there. In the new function the backward moves use `std::max` with 0 and the forward moves use `std::min` with `last`. Every returned index is therefore within the array, and `eventFilter` still returns true at the ends.

The page size should follow what the user sees. I divide the viewport width by `kCellWidthPx` and take at least 1, so a very narrow strip still moves. The tempting alternative is `kScrollPagePx`, but 100 pixels is only one whole cell, which would make Page Down the same as Right. That constant describes a click in the scroll bar's groove, and I leave it alone.

Take a viewport 440 pixels wide with the focus on preset 1, which is index 0. Under the present lines Page Down gives a `step` of 0, so the focus stays put and the key passes on. Under the new lines the page is 440 / 80, which is 5, and the focus goes to index 5, preset 6. A second press reaches preset 11, and a third computes index 15, is limited to 14 and lands on preset 15.

Scrolling needs no extra work for the keys. The target button receives the focus through `setFocus` as before, and the `FocusIn` branch already calls `ensureWidgetVisible` with its 4-pixel side margin. The comment there names only Tab and the arrow keys as the causes, so it has to be reworded. The same goes for the constructor comment that speaks of arrow-key moves.

Modifiers need some care. Left and Right ignore them today, and I keep that by handling those two keys before looking at the modifiers. For the four new keys I act only when no modifier is held, or when the sole modifier is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad. Ctrl+End or Shift+Home therefore still passes on exactly as it does now.

For the wheel, I override `wheelEvent` in `StripScrollArea`. If the horizontal angle is larger, the event goes to `QScrollArea` unchanged, so a sideways gesture on a touchpad keeps its present behaviour. Otherwise the vertical angle is converted to pixels and subtracted from the horizontal bar's value. Turning the wheel towards the user gives a negative angle, so the row moves on to the higher presets.

I consider simply forwarding the event to the horizontal scroll bar, which would be a one-line body. The bar would then use its single step of 10 pixels times Qt's scroll-line setting, which is usually 3, so a notch would move 30 pixels. That is less than half a cell and leaves presets cut at odd places. One cell per notch matches what the user is counting. A wheel turned directly over the bar still goes to the bar first and keeps its own step.

In numbers, a standard notch towards the user reports a vertical angle of -120. With the bar at 0, the present code leaves it at 0. The new code computes -120 * 80 / 120, which is -80, and sets the bar to 80, so preset 2 starts at the left edge. With a 440-pixel viewport the bar's maximum is 760, so ten notches reach the end, because `setValue` limits the last step.

Fine wheels and touchpads report smaller angles, and integer division would lose part of them. An angle of -1 is worth -80 / 120 of a pixel and truncates to 0, so a slow gesture could stall altogether. I keep the remainder in `wheelRest_` and add it to the next event. Two such events then give -160 / 120, which moves one pixel and carries -40 forward. The remainder keeps its sign, so a change of direction works out naturally.

A test should pin down the key targets from the middle and from both ends, including a Page Down that would overshoot preset 15 and Ctrl+End leaving the focus where it is. Existing tests already move the focus along the strip's buttons, and since Left and Right keep their results, those should hold. For the wheel, I would send one -120 event to the viewport and expect 80, then several small angles adding up to a notch and expect the same distance.

@@ -5,7 +5,8 @@
  * and the right-click menu changes it and then applies it to the clicked preset. Each action goes
  * through presets_, which returns an optional refusal that Show presents. Labels and looks are
  * rebuilt from the session snapshot after each action and when presets, synchronisation, the
- * language or received outputs change.
+ * language or received outputs change. Left and Right, Page Up and Page Down, Home and End move
+ * the focus along the row, and a vertical turn of the mouse wheel scrolls the row sideways.
  */
 #include "shell/panels/PresetStrip.h"
 
@@ -20,6 +21,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "commands/PresetFileMessages.h"
 #include "controls/PresetButton.h"
@@ -45,6 +47,40 @@
 constexpr int kScrollPagePx = 100;
 const QColor kLabelInk{181, 183, 184};
 
+// The button, counted from 0, that a key press moves the focus to from button `from`; nothing for
+// a key that does not move along the row. `page` is how many buttons Page Up and Page Down pass.
+// The result always lies within the row: a move past an end stops at that end.
+std::optional<int> FocusTarget(const QKeyEvent& event, int from, int page) {
+    const int last = kPresetCount - 1;
+    // The arrow keys move whatever modifier is held.
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return std::max(from - 1, 0);
+        case Qt::Key_Right:
+            return std::min(from + 1, last);
+        default:
+            break;
+    }
+    // The longer moves are for the plain keys, on the numeric keypad too; combinations such as
+    // Ctrl+End are left to whoever else handles them.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_PageUp:
+            return std::max(from - page, 0);
+        case Qt::Key_PageDown:
+            return std::min(from + page, last);
+        default:
+            return std::nullopt;
+    }
+}
+
 // Presets are numbered from 1, so preset 1 is element 0; callers keep the number within
 // 1..kPresetCount.
 std::size_t Index(int preset) {
@@ -71,11 +107,31 @@
         KeepSteps();
     }
 
+    // Qt gives a vertical turn of the wheel to the vertical bar, which is of no use to a single
+    // row, so such a turn scrolls sideways here, one cell a notch; turning the wheel towards the
+    // user moves on to the higher presets. Sideways gestures stay with the base class.
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint angle = event->angleDelta();
+        if (qAbs(angle.x()) > qAbs(angle.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads report small parts of a notch: what falls short of a whole
+        // pixel is kept for the next event.
+        const int turned = wheelRest_ + angle.y() * kCellWidthPx;
+        const int pixels = turned / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ = turned % QWheelEvent::DefaultDeltasPerStep;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - pixels);
+        event->accept();
+    }
+
 private:
     void KeepSteps() {
         horizontalScrollBar()->setSingleStep(kScrollLinePx);
         horizontalScrollBar()->setPageStep(kScrollPagePx);
     }
+
+    int wheelRest_ = 0;  // in pixels times the wheel's units per notch
 };
 
 }  // namespace
@@ -105,7 +161,7 @@
     QPalette labelPalette;
     labelPalette.setColor(QPalette::WindowText, kLabelInk);
     // Each cell is a button over its label; the strip filters each button's events for focus
-    // scrolling and arrow-key moves.
+    // scrolling and for the keys that move the focus along the row.
     for (int p = 1; p <= kPresetCount; ++p) {
         auto* cell = new QVBoxLayout;
         cell->setSpacing(2);
@@ -364,21 +420,20 @@
     if (button == nullptr) {
         return QWidget::eventFilter(watched, event);
     }
-    // Focus moving to a button, by Tab or by an arrow key, scrolls it into view with a 4-pixel
-    // side margin.
+    // Focus moving to a button, by Tab or by one of the keys below, scrolls it into view with a
+    // 4-pixel side margin.
     if (event->type() == QEvent::FocusIn) {
         scroll_->ensureWidgetVisible(button, 4, 0);
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
         const auto at = std::find(buttons_.begin(), buttons_.end(), button);
         const auto index = static_cast<int>(at - buttons_.begin());
-        // Left and Right move focus by one button and are consumed, and at the ends the clamp
-        // keeps focus in place: Left on preset 1 gives index 0 + -1, clamped to 0. Other keys pass
-        // on.
-        const int step = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
-        if (step != 0 && at != buttons_.end()) {
-            const int next = std::clamp(index + step, 0, kPresetCount - 1);
-            buttons_[static_cast<std::size_t>(next)]->setFocus(Qt::TabFocusReason);
+        // A page is as many whole cells as fit the viewport, and one where not even one fits.
+        const int page = std::max(1, scroll_->viewport()->width() / kCellWidthPx);
+        // A key that moves along the row is consumed, also at the ends, where focus stays in
+        // place: Left on preset 1 gives index 0 again. Other keys pass on.
+        const auto next = FocusTarget(*static_cast<QKeyEvent*>(event), index, page);
+        if (next && at != buttons_.end()) {
+            buttons_[static_cast<std::size_t>(*next)]->setFocus(Qt::TabFocusReason);
             return true;
         }
     }
